Material colours set while colour tracking overrides them are put aside as owed, to be issued once tracking lets go. When the drawing seam is the one that switches tracking off, or moves it to a mode that no longer covers an owed colour, the renderer's next matching call is found already held. The colour then stays unissued, and the mesh is lit with a leftover current colour. That next renderer call should deliver the freed colours, even at the cost of one repeated library call. Seam reports must still issue nothing, and drawing while tracking is known to be off, including from the library's own answer, should not discard material records.

The cache puts a material colour aside when colour tracking would override it, and keeps a bit for it in `owed_colors_`. The debt is meant to be paid when tracking lets go of that colour. When the renderer itself makes the change this works, because `ColorMaterial` calls `RepayMaterial` after issuing the new mode. The weakness is in the two reports from the drawing seam, `NoteSwitch` and `NoteColorMaterial`, which change the tracking records without arranging for any payment.

`NoteSwitch` handles only the direction where tracking goes on, by calling `ForgetTracked`. For the other direction its comment says that switching off issues nothing and that owed colours stay owed. It then records tracking as known and off. That record is true, but it hides the debt: the header's inline `Switch` returns early when the record is known and holds the wanted value, so the renderer's own request to switch tracking off never reaches the code that could pay.

Take ambient and diffuse both owed, so `owed_colors_` is 0b0110, and let the seam disable `GL_COLOR_MATERIAL` and report it. Today the slot becomes known with a first word of 0. The renderer then calls `Switch(kColorTracking, false)`, finds the slot held and returns. Unless something applies the material again, the library keeps the last current colour as ambient and diffuse, and the mesh is lit with that.

`NoteColorMaterial` has the same flaw for the mode. Suppose 0b0110 is owed and the seam reports `GL_FRONT` with `GL_DIFFUSE`. Only diffuse, 0b0100, is still tracked, so ambient, 0b0010, is free. The record is written as known, and when the renderer asks for the same face and mode, `Changes` finds nothing to do and `ColorMaterial` returns before its `RepayMaterial` call.

The most direct cure would be to call `RepayMaterial` from the two reports. I decide against it because a report is supposed to take in what the seam has done without touching the library. The seam may be in the middle of its own drawing, and material calls issued at that moment would change what it draws. Changing the inline comparison in the header would also work, but it would add a test for owed colours to a path that runs for every switch.

What remains is to let the record admit that there is unfinished business. If the seam switches tracking off while anything is owed, I leave the `kColorTracking` slot unknown, so the renderer's next switch goes through. In the first example this costs one repeated `glDisable`, after which the switching code should reach `RepayMaterial` with tracking off and issue 0b0110. That last step lies in the existing recording of switches, which still has to be checked. With nothing owed, the slot is written as known and off, exactly as today.

An unknown slot alone would lose information, because the code would have to ask the library for a state the seam has just told it. The class already has a place for that: `TrackedColors` falls back on `seen_tracking_` and `seen_tracking_mode_` when a record is missing. So `NoteSwitch` sets `seen_tracking_` to `kOff`, and `NoteColorMaterial` puts the reported face and mode in `seen_tracking_mode_` when it leaves its own record unknown. The comment above `TrackedColors` credits only the library for those members, so it has to mention the reports as well.

For the mode, the record is left unknown only if some owed colour falls outside what `ColorsTrackedBy` gives for the reported face and mode. In the second example 0b0110 with 0b0100 removed leaves 0b0010, so the renderer's next `ColorMaterial` goes through even with the same arguments and can pay ambient, while diffuse stays owed as long as tracking is on. If the new mode still covers everything owed, nothing is due and the record stays known, so no extra call follows.

The readers of the tracking slot need a matching adjustment. `ColorMaterial`, `NoteDrawn` and the end of `ForgetPopped` all treat an unknown slot as tracking being on. Left alone, they would call `ForgetTracked` after a report that tracking is off, and good material records would be thrown away with every primitive. I make each of them look at `seen_tracking_` when the slot is unknown, and count tracking as on only when neither source says that it is off.

This has one visible side effect. If the library itself has answered that tracking is off, while the slot is still unknown, those three places now keep the material records they used to drop. That is correct, since drawing cannot change an untracked colour, and it only saves repeated material calls. The popped groups stay safe, because `ForgetPopped` resets `seen_tracking_` to `kUnknown` just before this test whenever the enable or lighting group comes back.

`ColorMaterial` also needs its two steps separated. Today `ForgetTracked` and `RepayMaterial` sit under the same condition, which skips both when tracking is known to be off. Once a reported switch-off counts as off there, that condition would skip the payment too. Forgetting should therefore depend on tracking, while payment should be attempted whenever the cache is open. A closed cache still issues `glColorMaterial` and does nothing more.

A test should put ambient and diffuse in debt, report tracking off, and check that the report makes no library call while the following `Switch` to off sends both colours with the values the renderer last gave. A second test should report a narrower mode, then request it through `ColorMaterial`, and expect ambient alone. It is also worth checking that a report of tracking off with nothing owed still lets the next identical switch be left out, and that `NoteDrawn` after a reported switch-off does not cause the material to be sent again.

@@ -240,8 +240,9 @@
 }
 
 // The colours OpenGL now overwrites with the current colour, 0 with tracking off. What the records
-// lack is asked of the library and kept in the seen_ members, so the slow queries are not repeated
-// until those are forgotten.
+// lack is taken from the seen_ members, and asked of the library when those do not hold it either;
+// the answer is kept there, so the slow queries are not repeated until it is forgotten. The seam's
+// reports fill the same members when they leave a record unknown for the sake of an owed colour.
 uint32_t GLStateCache::TrackedColors() {
   const Slot& on = fields_[kColorTracking];
   Tri tracked = on.known ? (on.bits[0] ? kOn : kOff) : kUnknown;
@@ -529,13 +530,15 @@
   if (!Changes(fields_[kColorMaterialMode], packed.bits.data(), sizeof(packed.bits))) return;
   glColorMaterial(face, mode);
   const Slot& on = fields_[kColorTracking];
-  // Skipped only when tracking is known to be off; not known counts as on.
-  if (depth_ > 0 && !(on.known && on.bits[0] == 0)) {
-    // The newly tracked colours take the current colour; those no longer
-    // tracked may be owed.
-    ForgetTracked();
-    RepayMaterial();
-  }
+  if (depth_ == 0) return;
+  // Off by the record, or by what the seam reported or the library answered; not known to either
+  // counts as on.
+  const bool off = on.known ? on.bits[0] == 0 : seen_tracking_ == kOff;
+  // The newly tracked colours take the current colour.
+  if (!off) ForgetTracked();
+  // Those no longer tracked may be owed: the ones the new mode leaves out, or all of them when the
+  // seam has switched tracking off.
+  RepayMaterial();
 }
 
 // Sets one front colour, given the mask from TrackedColors. A tracked colour is put aside as owed
@@ -816,9 +819,21 @@
 // --- what the seam reports ---
 
 void GLStateCache::NoteSwitch(Field field, bool on) {
-  // The seam has made the switch already, and the library has copied the current colour into the
-  // tracked ones. Switching off issues nothing here; owed colours stay owed.
-  if (field == kColorTracking && on) ForgetTracked();
+  if (field == kColorTracking) {
+    if (on) {
+      // The seam has made the switch already, and the library has copied the current colour into
+      // the tracked ones.
+      ForgetTracked();
+    } else if (owed_colors_ != 0) {
+      // The owed colours are free now, but a report issues nothing. With the record left unknown,
+      // the renderer's next switch to off goes through and pays them; recorded as off, that switch
+      // would be left out and the colours would stay owed. What the seam reported is kept in
+      // seen_tracking_, so the library need not be asked.
+      seen_tracking_ = kOff;
+      fields_[field] = Slot{};
+      return;
+    }
+  }
   fields_[field] = Slot{true, {on ? 1u : 0u}};
 }
 
@@ -870,7 +885,16 @@
 void GLStateCache::NoteMatrixMode(uint32_t mode) { matrix_mode_ = mode; }
 
 void GLStateCache::NoteColorMaterial(uint32_t face, uint32_t mode) {
-  fields_[kColorMaterialMode] = Slot{true, Packed(face, mode).bits};
+  const Slot reported{true, Packed(face, mode).bits};
+  if ((owed_colors_ & ~ColorsTrackedBy(face, mode)) != 0) {
+    // A colour is owed that the new mode does not track, and a report issues nothing. With the
+    // record left unknown, the renderer's next ColorMaterial goes through, even with this same
+    // face and mode, and pays it. Until then the mode is known from seen_tracking_mode_.
+    seen_tracking_mode_ = reported;
+    fields_[kColorMaterialMode] = Slot{};
+  } else {
+    fields_[kColorMaterialMode] = reported;
+  }
   // Drops the whole material range, not just the colours the new mode names: those the old mode
   // tracked keep whatever current colour last reached them.
   ForgetFields(kEmission, kOffsetFill);
@@ -888,8 +912,9 @@
 QB_DRAW_PATH void GLStateCache::NoteDrawn() {
   const Slot& on = fields_[kColorTracking];
   // Drawing can change the current colour, and tracked material colours change with it. Tracking
-  // not known counts as on.
-  if (!(on.known && on.bits[0] == 0)) ForgetTracked();
+  // is off by the record or, without one, by seen_tracking_; not known to either counts as on.
+  const bool off = on.known ? on.bits[0] == 0 : seen_tracking_ == kOff;
+  if (!off) ForgetTracked();
 }
 
 void GLStateCache::NotePushedAttributes(uint32_t mask) { pushed_masks_.push_back(mask); }
@@ -941,7 +966,9 @@
   // earlier answer out of date.
   if (mask & (GL_ENABLE_BIT | GL_LIGHTING_BIT)) seen_tracking_ = kUnknown;
   // The current colour, or tracking switched back on: what tracking follows
-  // is the restored current colour.
+  // is the restored current colour. seen_tracking_ still counts here only when
+  // the pop has left the tracking switch alone.
   const Slot& on = fields_[kColorTracking];
-  if (!(on.known && on.bits[0] == 0)) ForgetTracked();
-}
+  const bool off = on.known ? on.bits[0] == 0 : seen_tracking_ == kOff;
+  if (!off) ForgetTracked();
+}
